In the string descriptor tests, the "bLength 0" table case never sends a bLength of 0: it sends the true length and repeats the "one byte" case. Make it test a zero length byte, and cover the values 1 and 2 as well, so the lower bound is pinned from both sides.

StringReply takes bLength with a default of 0 and treats 0 as a request for the true length. The table entry "bLength 0" passes 0x100 - 0x100, which is simply 0, so the helper writes 2 + 2 * 4 = 10 into the first byte. With 1 received byte, that entry is the same input as "one byte" below it. It passes because the reply is too short, and its name claims a check that it does not make. A real zero is tested only by the hand-written two-byte reply after the loop, which passes a null count and does not look at the text.

The cause is that 0 serves as the default marker although it is also a value worth testing. I make the parameter an int with a default of -1, which no length byte can hold, so every value from 0 to 255 can be passed as it is. Writing the raw bytes into the table, as "not a string" does, would also work, but the helper would still silently replace a zero for the next person who passes one. Calls that pass 10 or 9, or that omit the argument, get the same bytes as before.

For u"HXA1" with a second argument of 0, the helper gives a first byte of 10 today and 0 afterwards. The entry now hands over all 10 bytes, so the length byte is the only reason for refusal. I add 1, which is still below the header size, and 2, which is the header alone. According to the contract of CopyStringDescriptorText, a bLength below 2 or odd is STATUS_DEVICE_DATA_ERROR, and the text is cut at the smaller of bLength and Received. A bLength of 2 therefore succeeds with empty text, even though characters follow it.

The hand-written reply stays, because it covers a null count and a reply of two bytes. Its comment gives a reason that no longer holds, so that has to change too. No entry is lost, since "one byte" keeps the input that the old "bLength 0" entry really used.

@@ -57,10 +57,11 @@
     EXPECT_EQ(id.Revision, 0u);
 }
 
-// Builds a string descriptor with type 3 and UTF-16 text, low byte first. A bLength of 0 means the
-// true length, 2 + 2 * 4 = 10 for "HXA1"; another value makes the header disagree with the text.
-std::vector<UCHAR> StringReply(const std::u16string& text, UCHAR bLength = 0) {
-    std::vector<UCHAR> r = {UCHAR(bLength ? bLength : 2 + 2 * text.size()), 3};
+// Builds a string descriptor with type 3 and UTF-16 text, low byte first. Without a bLength it
+// gets the true length, 2 + 2 * 4 = 10 for "HXA1"; a value from 0 to 255 is written as it is, so
+// that the header can disagree with the text.
+std::vector<UCHAR> StringReply(const std::u16string& text, int bLength = -1) {
+    std::vector<UCHAR> r = {UCHAR(bLength < 0 ? 2 + 2 * int(text.size()) : bLength), 3};
     for (char16_t c : text) {
         r.push_back(UCHAR(c));
         r.push_back(UCHAR(c >> 8));
@@ -85,7 +86,11 @@
         {"buffer shorter", StringReply(u"HXA1 Generic"), 0, 4, STATUS_SUCCESS, u"HXA"},
         {"empty", StringReply(u""), 0, 52, STATUS_SUCCESS, u""},
         {"odd bLength", StringReply(u"HXA1", 9), 0, 52, STATUS_DEVICE_DATA_ERROR, u""},
-        {"bLength 0", StringReply(u"HXA1", 0x100 - 0x100), 1, 52, STATUS_DEVICE_DATA_ERROR, u""},
+        // These three replies arrive whole, so bLength alone decides. 2 is the header without any
+        // text, which is valid although characters follow it.
+        {"bLength 0", StringReply(u"HXA1", 0), 0, 52, STATUS_DEVICE_DATA_ERROR, u""},
+        {"bLength 1", StringReply(u"HXA1", 1), 0, 52, STATUS_DEVICE_DATA_ERROR, u""},
+        {"bLength 2", StringReply(u"HXA1", 2), 0, 52, STATUS_SUCCESS, u""},
         {"one byte", StringReply(u"HXA1"), 1, 52, STATUS_DEVICE_DATA_ERROR, u""},
         {"not a string",
          {10, 2, 'H', 0, 'X', 0, 'A', 0, '1', 0},
@@ -106,7 +111,8 @@
         EXPECT_EQ(std::u16string(text.data()), c.Text);
         EXPECT_EQ(n, c.Text.size());
     }
-    // Written by hand, because StringReply replaces a bLength of 0 with the true length.
+    // A bLength of 0 is also refused when the reply is the bare header and the caller passes null
+    // for the character count.
     std::vector<UCHAR> zero = {0, 3};
     WCHAR t[4];
     EXPECT_EQ(CopyStringDescriptorText(zero.data(), 2, t, 4, nullptr), STATUS_DEVICE_DATA_ERROR);
